The check for a typed CNPJ or CPF spells out each kind of number several times. The digit count sits in a pattern, in the lengths of two weight tables and in two fixed positions, and nothing but a comment makes them agree. The CNPJ and CPF checks are also near copies of each other. Describe each kind of number once, and let the digit count and the check digit positions follow from that description. The same texts must be accepted and refused as today, including partly punctuated numbers and texts with a trailing line feed.

isCnpjOrCpf works in two stages today. It matches the text against a regular expression for the CNPJ form or the CPF form. If one matches, it strips the punctuation with digitsOnly and passes the bare digits to cnpjDigitsRight or cpfDigitsRight. The results are right, so what I want to change is how the knowledge is spread, not what the function answers.

The digit count of a CNPJ is written down in three ways that have to agree. The pattern adds up to 14 digits, the weight tables have 12 and 13 entries, and cnpjDigitsRight reads positions 12 and 13. The CPF repeats this with 11 digits, tables of 9 and 10 entries, and positions 9 and 10. If someone changes a pattern and forgets a table or a position, at() is called with a wrong index or the wrong digit is compared. The compiler notices neither mistake.

The two DigitsRight functions have the same body apart from those constants, and the constants are not independent of each other. Read from the right, the CNPJ weights go 2, 3, 4 up to 9 and then start at 2 again, in both tables. The CPF weights go from 2 up to 10 in the first table and up to 11 in the second, without starting again. So one number per kind, the highest weight, together with the count of digits covered, reproduces all four tables.

I therefore let checkDigit take a count and highestWeight instead of a table. For the digit at index i, the distance from the last covered digit is count - 1 - i, and the weight is 2 plus that distance modulo highestWeight - 1. With count 12 and highestWeight 9, index 0 has distance 11, which leaves 3 modulo 8 and gives weight 5, the first entry of the present table. With count 10 and highestWeight 11, index 0 has distance 9 and gets weight 11, which again is what the table holds. The modulus 11 step with its special case for a rest below 2 stays as it is.

For the written form I use a mask such as "00.000.000/0000-00", in which a '0' stands for a digit and any other character for a separator that may be left out. A new helper, isCheckedNumber, walks the text along the mask and collects the digits on the way. The check digits are then simply the last two digits collected, so their positions come from the mask and no longer have to be stated.

I could keep the regular expressions and only merge the two DigitsRight functions, taking the positions from the length of the stripped text. That would be a smaller change, but the separators and group sizes would stay in a notation that is harder to compare with the way people write these numbers. Backtracking is not needed here either: a separator is never a digit, so at each step the current character alone decides whether an optional separator is present. A plain loop is enough.

The walk has to treat the ends of the text exactly as the anchors \A and \z do. When the text runs out before the mask does, the helper uses a null QChar, which is neither a digit nor a separator, so the next '0' in the mask refuses the text. An empty text fails at the first '0' in this way. When the mask runs out first, the comparison of the position with text.size() refuses whatever is left over. This covers the trailing line feed that the present comment on \z mentions: "123.456.789-09" followed by a line feed has 15 characters, the walk stops at position 14, and the answer is false, as it is now.

As a valid example, take "11.222.333/0001-81". Today the CNPJ pattern matches, the first table gives a sum of 102, the rest is 3 and the check digit is 8. The second table gives 120, the rest is 10 and the check digit is 1, so the result is true. Under the new code the mask yields the same 14 digits, body is 12, and the computed weights give the same sums and the same result. For the CPF "123.456.789-09" the sums are 210 and 255 both ways. The rest of 1 becomes 0, the rest of 2 gives 9, and the text is accepted.

One path through the function does change. Today a text in CNPJ form with wrong check digits returns false at once, whereas the new expression goes on to try the CPF mask. That cannot turn a refusal into an acceptance, because the masks require different digit counts. For "11222333000182" the CPF mask takes eleven digits, stops at position 11 of 14, and refuses the text.

The test for what counts as a digit also deserves a single definition. The patterns use [0-9], and digitsOnly compares with '0' and '9' itself. QChar::digitValue would be too generous as a test, since it also gives values for decimal digits of other scripts. The request handler checks a number with isCnpjOrCpf and sends digitsOnly of it to the service, so both functions should recognise the same characters. I put the comparison into isAsciiDigit and use it in both, which leaves the result of digitsOnly unchanged.

The comment at the top of the file explains the old order of matching and computing and speaks of weight tables, so it needs new wording. Tests should pin down both examples above in full, bare and partly punctuated form, for instance "11222333/0001-81". They should also cover a wrong first and a wrong second check digit, a separator in the wrong place, a digit too few and too many, a digit from another script, and the trailing line feed. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite and show that no answer moves.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text and answers yes or no without changing it; digitsOnly is the helper that
- * strips punctuation. isCnpjOrCpf first matches the written form and only then computes check
- * digits, because the digit functions index fixed positions and need the full count. The compiled
- * patterns and weight tables are function statics, built on first use.
+ * strips punctuation. isCnpjOrCpf describes each kind of number by a mask and its highest weight;
+ * the digit count and the positions of the check digits follow from the mask. Check digits are
+ * computed only once the whole text has fitted the mask. The compiled pattern for IPv4 groups is a
+ * function static, built on first use.
  */
 #include "userinput.h"
 
@@ -14,57 +15,66 @@
 
 namespace {
 
-// The check digit over `digits` with `weights` (modulus 11).
-int checkDigit(const QString& digits, const QVector<int>& weights)
+// The check digit over the first `count` of `digits` (modulus 11). The last of them has weight 2,
+// and the weights grow by one leftwards; after `highestWeight` they start at 2 again.
+int checkDigit(const QString& digits, int count, int highestWeight)
 {
-    // Needs at least as many digits as weights. A sum of 162 leaves 8 and gives 3; a rest of 0 or
+    // Needs at least `count` digits. A sum of 162 leaves 8 and gives 3; a rest of 0 or
     // 1 would give 11 or 10, which is no single digit, so it becomes 0.
     int sum = 0;
-    for (int i = 0; i < weights.size(); ++i)
-        sum += digits.at(i).digitValue() * weights.at(i);
+    for (int i = 0; i < count; ++i)
+        sum += digits.at(i).digitValue() * (2 + (count - 1 - i) % (highestWeight - 1));
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
-bool cnpjDigitsRight(const QString& digits)
+// Only 0 to 9; QChar::digitValue also knows the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    static const QVector<int> first{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // One weight more than the first table, since the second check digit also covers the first
-    // one.
-    static const QVector<int> second{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(digits, first) == digits.at(12).digitValue() &&
-           checkDigit(digits, second) == digits.at(13).digitValue();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool cpfDigitsRight(const QString& digits)
+// The whole of `text` is written like `mask`, and its last two digits are the right check digits.
+// A '0' in `mask` stands for a digit, any other character for a separator.
+bool isCheckedNumber(const QString& text, const char* mask, int highestWeight)
 {
-    static const QVector<int> first{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const QVector<int> second{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(digits, first) == digits.at(9).digitValue() &&
-           checkDigit(digits, second) == digits.at(10).digitValue();
+    QString digits;
+    int at = 0;
+    for (; *mask; ++mask) {
+        // Past the end this is a null character, which fits no place of the mask.
+        const QChar c = at < text.size() ? text.at(at) : QChar();
+        if (*mask == '0') {
+            if (!isAsciiDigit(c))
+                return false;
+            digits += c;
+            ++at;
+        } else if (c == QLatin1Char(*mask)) {
+            // Each separator is optional by itself, so partly punctuated numbers fit too.
+            ++at;
+        }
+    }
+    // Nothing may be left over, not even a trailing line feed.
+    if (at != text.size())
+        return false;
+    // The second check digit also covers the first one.
+    const int body = int(digits.size()) - 2;
+    return checkDigit(digits, body, highestWeight) == digits.at(body).digitValue() &&
+           checkDigit(digits, body + 1, highestWeight) == digits.at(body + 1).digitValue();
 }
 
 } // namespace
 
 bool isCnpjOrCpf(const QString& text)
 {
-    // Each separator is optional by itself, so partly punctuated numbers match too. \z, unlike $,
-    // does not let a trailing line feed through.
-    static const QRegularExpression cnpj(
-        QStringLiteral("\\A[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/?[0-9]{4}-?[0-9]{2}\\z"));
-    static const QRegularExpression cpf(QStringLiteral("\\A[0-9]{3}\\.?[0-9]{3}\\.?[0-9]{3}-?[0-9]{2}\\z"));
-    if (cnpj.match(text).hasMatch())
-        return cnpjDigitsRight(digitsOnly(text));
-    if (cpf.match(text).hasMatch())
-        return cpfDigitsRight(digitsOnly(text));
-    return false;
+    // The masks differ in their digit count, so no text fits both.
+    return isCheckedNumber(text, "00.000.000/0000-00", 9) || isCheckedNumber(text, "000.000.000-00", 11);
 }
 
 QString digitsOnly(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
